In the code that checks foreign keys before a restore, one key is spread over two column lists. These agree only by index, and nothing but a comment says so. Where one key ends and the next begins is decided by a joined string kept outside the key, and quotes are stripped from the referring table's name in two separate places. Please simplify this, so that a key carries its own identity and column pairs, and its unquoted name comes from one place. Which restores are refused, and the refusal text, must stay exactly as they are.

The weakness here is in how a foreign key is represented. Reference holds the referring table and two QStringLists, from and to, and a comment explains that from[i] refers to to[i]. The type does not enforce that rule. referencesTo has to append to both lists for every catalogue row, and leftAlone has to walk them with one shared index. A later change that appends to only one list would still compile, and it would either pair the wrong columns or read past the end of the shorter list.

The second weakness is how referencesTo recognises a new key. It joins the table and the key into one string with a space between them, keeps the previous string in last, and uses std::exchange inside the condition to compare and overwrite at once. A comment is needed to explain why the empty starting value can never match the first row. The key's name or id is then discarded, although it is exactly what tells one Reference from another.

The third is a small duplication. isAmong removes the quotes from the referring table's name before it compares, and demandNoReferences removes them again for the line that the user reads. Both want the same thing from a Reference, but isAmong receives a bare QString, so neither can share the work with the other.

I therefore let the key own these facts. A small ColumnPair holds one from and one to, and Reference holds the table, the key and a vector of such pairs. A half-filled pair list can then no longer arise from forgetting one of two appends. The member plainTable gives the table's name without quotes, which is the form that both the comparison and the message start from.

With the key stored, grouping becomes a direct question to the last gathered Reference: a new one begins when there is none yet, or when its table or its key differs from the row's. This needs no state outside the vector and no argument about the empty start. It relies on the rows of one key lying together, as the present loop does, and the comment above the function keeps saying so. The alternative is a map keyed by table and key name. That would drop the reliance on order, but it would add a container and could change the order of the lines in the message, so I do not take it.

Take a composite key read from a file, with the two rows "visit", 0, "a", "x" and "visit", 0, "b", "y", where the names carry their quotes. At present the first row gives the joined string "visit" 0, which differs from the empty last, so a Reference is pushed, and the second row gives the same string and extends it. The result is from with "a" and "b", and to with "x" and "y". Under the new lines the first row finds the vector empty and pushes a Reference with table "visit" and key 0. The second row matches both fields, and columns ends up holding the pairs "a", "x" and "b", "y".

If a third row follows with "visit" and key 1, the joined string changes today and a second Reference begins. In the new form the table is equal but the key is not, so a second one begins as well. Comparing two fields is also easier to trust than comparing a concatenation, because nobody has to ask whether a space inside a name could make two different pairs look alike. A referring table's quoted name ends where its closing quote stands, so I expect no real input where the two ways disagree.

The condition building in leftAlone then loops over the pairs directly. For the two-column key above, refers still receives c."a" = p."x" and c."b" = p."y", and stays still receives k."x" = p."x" and k."y" = p."y", in that order. Since the fragments and their order are the same, and the joining with AND is untouched, the statement that counts the rows is the same text as before. For the single-column case in the comment there, (a) → (id), the conditions remain c.a = p.id and k.id = p.id.

Choosing the catalogue query also sits awkwardly in referencesTo. One dialect fills its text with arg, while the other copies the text and calls replace on "%1", all within one conditional argument. I move the choice into keysStatement and use arg in both branches. QString::arg substitutes every occurrence of the lowest-numbered marker, so a query that uses %1 more than once is still filled completely, provided %1 is the only marker in it. That is the one property of the query text worth confirming. The table name is still lowercased only for PostgreSQL, and the remark about regclass moves along with that branch.

For the test whether the referring table is itself restored, I pass the Reference instead of its name and call the function isRestored, which says what the caller wants to know. The name is prepared once, before any_of, instead of again for every ReadyTable. For "public"."tPS_X", plainTable gives public.tPS_X, and section keeps tPS_X, which is compared without regard to case, just as today. The message must keep the schema prefix, so plainTable strips only the quotes and the prefix is cut only inside isRestored. A table written "other"."Visit" is therefore still shown as other.Visit.

Nothing changes for the rest of the program. The restore calls demandNoReferences(clinic_, tables_), and that signature, the refusal and the number formatting all stay. Every renamed or added name is local to the implementation. The overview at the top of the source describes referencesTo as the function that reads the catalogue of either dialect, so it should mention keysStatement as well.

A test should pin down the outcome rather than the new types. The useful cases are a two-column key from another program's table whose rows would lose their target, which must yield one line and not two, and two separate keys from the same table, which must yield two lines. A self-reference or a key between two restored tables should be passed over, also when the names differ in case. Finally, a refused restore should show the table's name without quotes and with the same count as today.

@@ -1,9 +1,10 @@
 /*
  * Finds foreign keys in the clinic that point at the tables to be restored, and refuses when rows
- * of such keys point at a row that the ready table lacks. referencesTo reads the keys from the
- * catalogue of either dialect and gathers each key's column pairs. leftAlone counts the rows that
- * would be left pointing at nothing. demandNoReferences skips keys whose referring table is itself
- * restored, and refuses once with a line for each key that has such rows.
+ * of such keys point at a row that the ready table lacks. keysStatement picks the catalogue query
+ * of the clinic's dialect, and referencesTo gathers each key's column pairs from what it gives.
+ * leftAlone counts the rows that would be left pointing at nothing. demandNoReferences skips keys
+ * whose referring table is itself restored, and refuses once with a line for each key that has such
+ * rows.
  */
 #include "desk/backup/References.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-/// A foreign key, its columns in the order of those that they refer to.
+/// A column of a foreign key, and the column that it refers to.
+struct ColumnPair
+{
+    QString from;
+    QString to;
+};
+
+/// A foreign key: the table that has it, what tells it from that table's other keys, and its columns.
 struct Reference
 {
-    QString table;
-    // from and to run in parallel: from[i] refers to to[i].
-    QStringList from;
-    QStringList to;
+    QString table; ///< as it stands in a statement
+    QString key;
+    std::vector<ColumnPair> columns;
+
+    /// The table's name without quotes, but with its schema where it has one.
+    QString plainTable() const { return QString(table).remove(u'"'); }
 };
 
 // Each gives: the referring table, the key, its column, the column that it refers to. Names are as they stand in a statement.
@@ -44,23 +54,26 @@
                    "pragma_foreign_key_list(m.name) f WHERE m.type = 'table' AND f.\"table\" = '%1' COLLATE NOCASE "
                    "ORDER BY 1, 2, f.seq");
 
-// Rows come ordered by referring table and key name, so the columns of one key lie together. On
-// the server, the table name is lowercased before it is cast to regclass.
+/// What reads the keys that refer to the table, in the clinic's dialect.
+QString keysStatement(const ado::Connection &clinic, const QString &table)
+{
+    // On the server, the table name is lowercased before it is cast to regclass.
+    if (schema::dialectOf(clinic) == schema::Dialect::PostgreSQL)
+        return keysOnServer.arg(table.toLower());
+    return keysInFile.arg(table);
+}
+
+// Rows come ordered by referring table and key, so the columns of one key lie together.
 std::vector<Reference> referencesTo(ado::Connection &clinic, const QString &table)
 {
-    const bool server = schema::dialectOf(clinic) == schema::Dialect::PostgreSQL;
     std::vector<Reference> references;
-    QString last;
-    const QList<QVariantList> rows =
-        schema::rowsOf(clinic, server ? keysOnServer.arg(table.toLower()) : QString(keysInFile).replace("%1", table));
+    const QList<QVariantList> rows = schema::rowsOf(clinic, keysStatement(clinic, table));
     for (const QVariantList &row : rows) {
-        const QString name = row[0].toString() + u' ' + row[1].toString();
-        // A new Reference begins whenever the table and key pair changes. The pair always holds a
-        // space, so the first row never matches the empty start.
-        if (std::exchange(last, name) != name)
-            references.push_back({row[0].toString(), {}, {}});
-        references.back().from << row[2].toString();
-        references.back().to << row[3].toString();
+        const QString referring = row[0].toString();
+        const QString key = row[1].toString();
+        if (references.empty() || references.back().table != referring || references.back().key != key)
+            references.push_back({referring, key, {}});
+        references.back().columns.push_back({row[2].toString(), row[3].toString()});
     }
     return references;
 }
@@ -72,9 +85,9 @@
     // which no ready row k has the same referred values. For a key (a) → (id), the conditions are
     // "c.a = p.id" and "k.id = p.id".
     QStringList refers, stays;
-    for (qsizetype at = 0; at < reference.from.size(); ++at) {
-        refers << QStringLiteral("c.%1 = p.%2").arg(reference.from[at], reference.to[at]);
-        stays << QStringLiteral("k.%1 = p.%1").arg(reference.to[at]);
+    for (const ColumnPair &pair : reference.columns) {
+        refers << QStringLiteral("c.%1 = p.%2").arg(pair.from, pair.to);
+        stays << QStringLiteral("k.%1 = p.%1").arg(pair.to);
     }
     const QString both = QStringLiteral(" AND ");
     return schema::valueOf(clinic,
@@ -84,13 +97,14 @@
         .toLongLong();
 }
 
-bool isAmong(const std::vector<ReadyTable> &tables, const QString &name)
+/// Whether the referring table is one of those that are restored.
+bool isRestored(const Reference &reference, const std::vector<ReadyTable> &tables)
 {
-    return std::ranges::any_of(tables, [&](const ReadyTable &table) {
-        // Quotes and any schema prefix are stripped before a case-blind comparison, so
-        // "public"."tPS_X" matches tPS_X.
-        return QString(name).remove(u'"').section(u'.', -1).compare(table.name, Qt::CaseInsensitive) == 0;
-    });
+    // Quotes and any schema prefix are stripped before a case-blind comparison, so
+    // "public"."tPS_X" matches tPS_X.
+    const QString name = reference.plainTable().section(u'.', -1);
+    return std::ranges::any_of(
+        tables, [&](const ReadyTable &table) { return name.compare(table.name, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace
@@ -102,11 +116,11 @@
     QStringList found;
     for (const ReadyTable &table : tables) {
         for (const Reference &reference : referencesTo(clinic, table.name)) {
-            if (isAmong(tables, reference.table)) // whose rows come back as well
+            if (isRestored(reference, tables)) // whose rows come back as well
                 continue;
             if (const qint64 rows = leftAlone(clinic, table, reference); rows > 0)
                 found << QStringLiteral("%1 → %2: %3건")
-                             .arg(QString(reference.table).remove(u'"'), table.name,
+                             .arg(reference.plainTable(), table.name,
                                   QLocale(QLocale::Korean, QLocale::SouthKorea).toString(rows));
         }
     }
